The request service fuzzer accepts a write reply on its verdict byte and never looks at the drive itself. If the service reports success without storing the data, changes other blocks, or stores part of a write whose data is cut short, the run passes unless the input happens to read those blocks back. Make such runs fail, so that silent corruption of the drive is found.

When a write reply arrives, Sent checks its length, its verdict byte and whether that verdict fits the request. On success it copies the request's data into shadow_. The comment there says that this is for the reads that follow, and that is the weakness: shadow_ records what the drive should hold, but handling the write reply compares it with nothing. A wrong write is therefore noticed only when the same input later reads the affected blocks. The closing check in Run looks at drive.writeCalls, but with session.writeSupport set it is satisfied whatever was written.

Take a session with write support and a drive whose block size is 1, where block 3 initially holds 0x15. The input is a single write of one block, 0xAA, to block 3. Suppose the service answers 82 01 but leaves the block alone. Today the reply passes, shadow_ gets 0xAA, and the input ends with no complaint. With the drive compared at the reply, 0x15 against 0xAA aborts the run. Now suppose the request announces two blocks but only one data byte follows. No reply is owed, so a service that stored the lone byte would pass today as well; a comparison after ServeRequests returns catches it.

I keep a reference to the drive in Checker and compare drive_.storage() with shadow_ at two moments: after every write reply, and once when the service has ended. The comparison at the reply matters because a later write could cover up an earlier wrong one, and because the abort then happens at the request that caused it. The final comparison covers writes that never get a reply. I compare the whole storage and not just the blocks named in the request, since data landing in the wrong place is as much a fault as data missing from the right one.

Counting calls to WriteBlocks instead would not do: a count says nothing about which bytes were stored, and it would tie the fuzzer to how the service splits its work. A refused write needs no special case, because shadow_ is left as it was and the drive must match it. A successful write of no blocks also leaves shadow_ alone. The cost is one comparison per write reply, at most 16 blocks of 4096 bytes, which I accept. I do not run it on pings or reads, where it would slow long inputs for little gain; the final comparison still covers them.

The write checks move into their own function beside CheckReadReply, in the same order and with the same messages. One visible difference is that a refused write which alters the drive without write support now aborts at its reply, before the closing writeCalls check is reached. MemoryDrive copies exactly the requested blocks, and the service probably receives a write's data in full before passing it on, so correct behaviour should keep passing. A write that is never read back and a write cut short are the two inputs worth keeping in the corpus.

@@ -45,7 +45,7 @@
 class Checker {
  public:
   Checker(const ProtocolSession& session, const testing::MemoryDrive& drive)
-      : session_(session), blockSize_(drive.blockSize()), shadow_(drive.storage()) {}
+      : session_(session), drive_(drive), blockSize_(drive.blockSize()), shadow_(drive.storage()) {}
 
   // Walks the requests of the input as the device sent them, noting the reply each one is owed.
   // Stops where the service must stop: a quit, an unknown type, or a message cut short.
@@ -103,15 +103,7 @@
         CheckReadReply(expected, bytes, length);
         break;
       case wire::kWriteReply:
-        Expect(length == wire::kWriteReplyLength, "write reply length");
-        Expect(bytes[1] == 0 || bytes[1] == 1, "write reply byte");
-        Expect(bytes[1] == 0 || session_.writeSupport, "written without write support");
-        Expect(bytes[1] == (session_.writeSupport && expected.fits ? 1 : 0), "write verdict");
-        // What the drive now holds, for the reads that follow.
-        if (bytes[1] == 1 && expected.count > 0) {
-          std::memcpy(&shadow_[expected.first * blockSize_], expected.data,
-                      std::size_t{expected.count} * blockSize_);
-        }
+        CheckWriteReply(expected, bytes, length);
         break;
       case wire::kPong:
         Expect(length == 1, "pong length");
@@ -119,9 +111,26 @@
     }
   }
 
+  // The drive holds its first contents and the writes answered with success, and nothing else.
+  // Checked on the drive itself, because an input need not read back what it wrote.
+  void CheckDrive(const char* what) const { Expect(drive_.storage() == shadow_, what); }
+
   bool done() const { return replies_.empty(); }
 
  private:
+  void CheckWriteReply(const Expected& expected, const std::uint8_t* bytes, std::size_t length) {
+    Expect(length == wire::kWriteReplyLength, "write reply length");
+    Expect(bytes[1] == 0 || bytes[1] == 1, "write reply byte");
+    Expect(bytes[1] == 0 || session_.writeSupport, "written without write support");
+    Expect(bytes[1] == (session_.writeSupport && expected.fits ? 1 : 0), "write verdict");
+    // What the drive must hold from now on; a refused write leaves it as it was.
+    if (bytes[1] == 1 && expected.count > 0) {
+      std::memcpy(&shadow_[expected.first * blockSize_], expected.data,
+                  std::size_t{expected.count} * blockSize_);
+    }
+    CheckDrive("the drive does not hold what a write reply says");
+  }
+
   void CheckReadReply(const Expected& expected, const std::uint8_t* bytes, std::size_t length) {
     Expect(length >= wire::kReadReplyHeaderLength, "read reply shorter than its header");
     for (std::size_t i = 6; i < wire::kReadReplyHeaderLength; ++i) {
@@ -149,6 +158,7 @@
   }
 
   const ProtocolSession& session_;
+  const testing::MemoryDrive& drive_;
   std::uint32_t blockSize_;
   std::vector<std::uint8_t> shadow_;
   std::deque<Expected> replies_;
@@ -176,6 +186,8 @@
   Expect(result == expected, "the service ended with another result than its input calls for");
   Expect(checker.done(), "a request went unanswered");
   Expect(session.writeSupport || drive.writeCalls == 0, "the drive was written without support");
+  // Also finds a write that got no reply, such as one whose data was cut short.
+  checker.CheckDrive("the drive was changed by something other than an answered write");
 }
 
 }  // namespace
